Add --packets COUNT and --seconds SECONDS to the capture helper, so that a run can end by itself. Today a healthy capture goes on until the termination line arrives, standard input closes or the reader goes away, so a script that wants a short sample has to stop it from outside and cannot get an exact packet count.

With --packets, exactly that many packets go out at most. With --seconds, the run ends once that time has passed. With both, the first limit reached counts. The options come before DEVICE, in any order with --pcap. A value that is not a whole number from 1 to 4294967295 is refused with a message. Runs without limits behave as before.

The relay loop has two ways to end normally from the control side, the termination line and a closed standard input. The other exits are a reader that has gone, a failed capture and a failed wait. None of them lets the person who starts the helper say in advance how much to capture. A script has to hold standard input open, guess when enough has arrived and then close it, and by then the number of packets written depends on scheduling.

The command line has no room for such a request either. `main` looks at the first argument for `--pcap` and hands everything after it to `run`, which takes the first two entries as the device and the interface. With `--packets 3 sample.pcap eth0`, the present code treats `--packets` as the device, `3` as the interface and `sample.pcap` as the filter. So the options need a real parsing step in front of the positional arguments.

I put that step in `readCommandLine`, which consumes options from the front until it meets something it does not know, and leaves the rest as `operands`. For the same input it yields a packet limit of 3 and the operands `sample.pcap` and `eth0`. A plain `--pcap` followed by a device and an interface gives the same flag and the same operands as today. The one input that changes meaning is a device path spelled exactly like one of the options, and `./--packets` still reaches such a file.

Bad values deserve a message of their own rather than a silent default, because a limit that is quietly dropped gives a capture that never ends. `parseLimit` uses `std::from_chars` on a `std::uint32_t` and insists that the whole text is consumed, so `10s`, `-1`, `0` and an empty string are all refused, and so is 4294967296. Parsing continues after a bad value, so a later `--pcap` is still noticed and the message goes to standard error instead of into a stream that should hold only pcap data. An option with no value after it stays as a lone operand, which is fewer than the two that `run` requires, so the usage line answers it.

The packet limit is the harder half. `relayReady` hands over whatever is ready, which can be many packets in one call, so counting calls in the loop, or checking a total after each call, would overshoot. `RecordOutput::add` sees the relayed packets one at a time, so that is where the count belongs.

Both concrete outputs are final classes and know nothing of limits, so I wrap whichever one is in use in a small `RecordOutput` called `PacketLimit`. It passes a record on, counts it down, and returns false from the record that reaches the limit onwards. Both capture sources already test the result of relaying a packet, so a false result should make them stop in the middle of a batch. With a limit of 3 and five packets ready, the first three reach the real output, and a fourth would be refused even if a source went on trying.

A false result normally means that the reader has gone, so the source will probably report `RelayOutcome::kReaderGone`. The loop therefore asks the wrapper whether its limit is reached before it interprets the outcome. That gives a separate `StopReason::kLimitReached` and does not depend on how a source describes the refusal. For the text, this reason joins the ordinary stops and takes the same path as they do.

Holding small records back for a shared write needs care, because the hold lives in the `RecordOutput` base class and each object has its own. The wrapper cannot ask the inner output whether anything is pending, since that function is not public. So the wrapper keeps the hold itself: it calls `beforeAdding`, marks records as held when one is added, and clears the mark in `send`. If the inner output sends a full chunk on its own during an `add`, the wrapper still regards its records as held since the earlier one. The consequence is that a partial write may go out a little early, never late.

That slight difference is why the wrapper is created only when a packet limit is given. Without one, `output` refers directly to the chunk assembler or the pcap writer, with the same hold as now, and ordinary runs keep their batching. Wrapping every run with an unlimited count would be a little shorter, but it would alter the grouping of writes for everyone.

The time limit fits the existing wait. `run` computes a steady-clock deadline right after the source reports that capture has started, and `pollTimeout` takes the smallest of the source's due time, the output's hold and the time left. If a replayed packet is due in two seconds and five seconds remain, the wait is two seconds. If nothing else is due, the wait is the five seconds, where the present code would wait without a timeout.

The time left can be negative, because the deadline may pass between the check at the end of one round and the computation at the start of the next. One millisecond late would give a `timespec` with minus 1000000 nanoseconds. `ppoll` rejects that, and the loop would return `StopReason::kWaitFailed` for a run that ended exactly as asked. So the time left is clamped to zero, and the next round polls without waiting. The largest accepted value is about 136 years, which still fits in the clock's 64-bit nanosecond count.

I check the deadline last in each round, after packets and control text. Packets that have arrived by the deadline get one more pass through `relayReady`, and a termination line read in the same round keeps its own reason. When either limit ends the loop, `run` already calls `output.send()` before it reports the stop, so held records go out ahead of the helper's text. With a packet limit that call passes through the wrapper to the inner output.

Some consequences should be stated plainly. A write that blocks on a stalled reader delays the time limit, since the loop is not running then. A capture file with fewer packets than COUNT does not end the run, so the comment at the top says so, and adding `--seconds` covers that case. The live capture's received count may be higher than the packet limit, because more packets can have arrived than were relayed. `kUsageLine` is declared in a shared header and does not name the new options, so the comment at the top documents them for now.

Tests should replay a file with more packets than the limit and check that exactly that many records come out, in both formats and with standard input held open. A limit of 1 is worth its own case, and so is a limit equal to the file's packet count. For the time limit, a replay with standard input open and `--seconds 1` should end normally after about a second, with the closing line and not the wait failure. Refused values, a missing value and `--pcap` placed after a limit complete the command-line cases, and the existing tests without limits should pass as they stand.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// netsiphon [--pcap] DEVICE INTERFACE [FILTER]: the capture helper of Wirequill.
+// netsiphon [--pcap] [--packets COUNT] [--seconds SECONDS] DEVICE INTERFACE [FILTER]: the capture
+// helper of Wirequill.
 //
 // Reports its start-up steps, then relays captured packets to standard output in the chunks of the
 // capture stream (stream/CaptureStreamFormat.h) until the application sends the termination line
-// or closes standard input. Its own text (progress and failures) goes out at exit, after the last
+// or closes standard input, or until a limit given with --packets or --seconds is reached. Its
+// own text (progress and failures) goes out at exit, after the last
 // chunk. While live capture runs, its counts of packets received and dropped go to standard error
 // once as it starts, then at most once a second when they change, and once more at exit. The exit
 // status is 255 on every path.
@@ -11,6 +13,11 @@
 // With --pcap, the packets go out as a pcap stream instead (PcapStreamWriter.h), a fraction of the
 // chunks' bytes for small frames, for a stream that crosses a network; its own text then goes to
 // standard error at exit, each line after "netsiphon: ".
+//
+// --packets COUNT ends the run once that many packets have been relayed, --seconds SECONDS once
+// that much time has passed since capture started; with both, whichever comes first. Each takes a
+// whole number from 1 to 4294967295. Options come before DEVICE, in any order; of a repeated one
+// the last counts. The end of a capture file with fewer packets than COUNT does not end the run.
 //
 // netsiphon --can-capture exits 0 when the helper holds the rights live capture needs, 1 otherwise.
 // netsiphon --can-capture-pcap answers the same, and exists only where --pcap does: an older
@@ -28,12 +35,17 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "capture/CaptureSource.h"
@@ -57,10 +69,67 @@
   kTerminationLine,
   kControlClosed,
   kReaderGone,
+  kLimitReached,
   kCaptureFailed,
   kWaitFailed
 };
 enum class ControlEvent { kNothing, kTerminate, kClosed };
+
+using Clock = std::chrono::steady_clock;
+
+// What the command line asks for.
+struct CommandLine {
+  bool pcap = false;
+  std::optional<std::uint32_t> packets;  // ends the run after this many
+  std::optional<std::uint32_t> seconds;  // ends the run after this long
+  std::span<char*> operands;             // DEVICE INTERFACE [FILTER]
+  std::string problem;                   // why the options cannot be obeyed, if they cannot
+};
+
+// A limit is a whole number of at least 1, in decimal digits and nothing else.
+std::optional<std::uint32_t> parseLimit(std::string_view text) {
+  std::uint32_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || next != end || limit == 0) {
+    return std::nullopt;
+  }
+  return limit;
+}
+
+std::string limitProblem(std::string_view option, std::string_view value) {
+  return "The value of " + std::string(option) + " must be a whole number from 1 to " +
+         std::to_string(std::numeric_limits<std::uint32_t>::max()) + ", not \"" +
+         std::string(value) + "\".\n";
+}
+
+// Takes the options off the front of the arguments. It reads on after a bad value, so that a
+// --pcap behind it still decides where the helper's text goes.
+CommandLine readCommandLine(std::span<char*> arguments) {
+  CommandLine line;
+  while (!arguments.empty()) {
+    const std::string_view option = arguments[0];
+    if (option == "--pcap") {
+      line.pcap = true;
+      arguments = arguments.subspan(1);
+      continue;
+    }
+    const bool isLimit = option == "--packets" || option == "--seconds";
+    // A limit without a value stays behind as a lone operand, too few for a capture.
+    if (!isLimit || arguments.size() < 2) {
+      break;
+    }
+    const std::string_view value = arguments[1];
+    const std::optional<std::uint32_t> limit = parseLimit(value);
+    if (!limit && line.problem.empty()) {
+      line.problem = limitProblem(option, value);
+    }
+    (option == "--packets" ? line.packets : line.seconds) = limit;
+    arguments = arguments.subspan(2);
+  }
+  line.operands = arguments;
+  return line;
+}
 
 // Tells the start-up steps up to the one that failed, if any; true when the capture may start.
 bool reportStartup(HelperText& text, std::string_view device, std::string_view interfaceName,
@@ -109,6 +178,38 @@
   return setting == nullptr || std::string_view(setting) != "1";
 }
 
+// Passes records on to another output until `limit` of them have been added, then refuses more, so
+// that a source can stop in the middle of a batch. The hold is kept here, not in the other output:
+// what that one sends by itself during add() still counts as held, so a partial write may go out
+// early but never late.
+class PacketLimit final : public RecordOutput {
+ public:
+  PacketLimit(RecordOutput& output, std::uint32_t limit) : output_(output), left_(limit) {}
+
+  // False from the record that reaches the limit on; that record itself is still passed on.
+  bool add(Timestamp time, const Frame& frame) override {
+    if (reached()) {
+      return false;
+    }
+    beforeAdding();
+    held_ = true;
+    --left_;
+    return output_.add(time, frame) && !reached();
+  }
+  bool send() override {
+    held_ = false;
+    return output_.send();
+  }
+  bool reached() const { return left_ == 0; }
+
+ private:
+  bool pending() const override { return held_; }
+
+  RecordOutput& output_;
+  std::uint32_t left_;
+  bool held_ = false;
+};
+
 // Control text has a buffer of its own, so that it can never end up inside a chunk.
 ControlEvent readControl() {
   std::array<char, wq::kChunkLength> text{};
@@ -124,11 +225,18 @@
              : ControlEvent::kNothing;
 }
 
-std::optional<timespec> pollTimeout(const CaptureSource& source, const RecordOutput& output) {
+std::optional<timespec> pollTimeout(const CaptureSource& source, const RecordOutput& output,
+                                    const std::optional<Clock::time_point>& deadline) {
   std::optional<std::chrono::nanoseconds> wait = source.timeUntilDue();
   if (const std::optional<std::chrono::nanoseconds> held = output.timeUntilDue()) {
     wait = wait ? std::min(*wait, *held) : *held;
   }
+  if (deadline) {
+    // The deadline may have passed since it was last checked, and ppoll refuses a negative wait.
+    const std::chrono::nanoseconds left =
+        std::max<std::chrono::nanoseconds>(*deadline - Clock::now(), std::chrono::nanoseconds{0});
+    wait = wait ? std::min(*wait, left) : left;
+  }
   if (!wait) {
     return std::nullopt;
   }
@@ -137,16 +245,25 @@
                   static_cast<long>((*wait - seconds).count())};
 }
 
-// Waits on standard input and the capture source; packets first, then control text.
-StopReason relay(CaptureSource& source, RecordOutput& output) {
+// Waits on standard input and the capture source; packets first, then control text, then the
+// deadline, so that packets which have arrived by then still go out. `packetLimit`, when there is
+// one, is the output itself.
+StopReason relay(CaptureSource& source, RecordOutput& output,
+                 const std::optional<PacketLimit>& packetLimit,
+                 const std::optional<Clock::time_point>& deadline) {
   for (;;) {
     // poll ignores a negative descriptor, so a capture file waits on standard input alone.
     std::array<pollfd, 2> waited{{{STDIN_FILENO, POLLIN, 0}, {source.descriptor(), POLLIN, 0}}};
-    const std::optional<timespec> timeout = pollTimeout(source, output);
+    const std::optional<timespec> timeout = pollTimeout(source, output, deadline);
     if (ppoll(waited.data(), waited.size(), timeout ? &*timeout : nullptr, nullptr) < 0) {
       return StopReason::kWaitFailed;
     }
-    switch (source.relayReady(output, waited[1].revents)) {
+    const RelayOutcome outcome = source.relayReady(output, waited[1].revents);
+    // Asked first: to the source, an output at its limit looks like a reader that has gone.
+    if (packetLimit && packetLimit->reached()) {
+      return StopReason::kLimitReached;
+    }
+    switch (outcome) {
       case RelayOutcome::kContinue:
         source.reportProgress(stderr);
         break;
@@ -164,6 +281,9 @@
         case ControlEvent::kClosed:
           return StopReason::kControlClosed;
       }
+    }
+    if (deadline && Clock::now() >= *deadline) {
+      return StopReason::kLimitReached;
     }
   }
 }
@@ -180,16 +300,21 @@
     case StopReason::kTerminationLine:
     case StopReason::kControlClosed:
     case StopReason::kReaderGone:
+    case StopReason::kLimitReached:
       break;
   }
   text.add(kClosingLine);
 }
 
-// `arguments` are DEVICE INTERFACE [FILTER].
-void run(HelperText& text, std::span<char*> arguments, bool pcap) {
+void run(HelperText& text, const CommandLine& line) {
   if (!closeInheritedDescriptors(text)) {
     return;
   }
+  if (!line.problem.empty()) {
+    text.add(line.problem);
+    return;
+  }
+  const std::span<char*> arguments = line.operands;
   if (arguments.size() < 2) {
     text.add(kUsageLine);
     return;
@@ -212,11 +337,22 @@
   DescriptorSink standardOutput(STDOUT_FILENO);
   ChunkAssembler chunks(standardOutput);
   PcapStreamWriter pcapStream(standardOutput);
-  RecordOutput& output = pcap ? static_cast<RecordOutput&>(pcapStream) : chunks;
+  RecordOutput& records = line.pcap ? static_cast<RecordOutput&>(pcapStream) : chunks;
+  std::optional<PacketLimit> packetLimit;
+  if (line.packets) {
+    packetLimit.emplace(records, *line.packets);
+  }
+  RecordOutput& output = packetLimit ? *packetLimit : records;
   output.holdPartialWrites(kHoldTime);
   opened.source->reportProgress(stderr);  // capture has started
+  std::optional<Clock::time_point> deadline;
+  if (line.seconds) {
+    deadline = Clock::now() + std::chrono::seconds(*line.seconds);
+  }
   // A pcap stream's header goes out at once, so that its reader knows the stream has begun.
-  const StopReason reason = output.send() ? relay(*opened.source, output) : StopReason::kReaderGone;
+  const StopReason reason = output.send()
+                                ? relay(*opened.source, output, packetLimit, deadline)
+                                : StopReason::kReaderGone;
   (void)output.send();  // records still held go out before the helper's text
   reportStop(text, reason, *opened.source);
   opened.source->writeSummary(stderr);
@@ -233,10 +369,11 @@
   }
   // A reader that has gone shows up as a failed write, not as a fatal signal.
   std::signal(SIGPIPE, SIG_IGN);
-  const bool pcap = first == "--pcap";
+  const CommandLine line =
+      readCommandLine(std::span(argv, static_cast<std::size_t>(argc)).subspan(1));
   HelperText text;
-  run(text, std::span(argv, static_cast<std::size_t>(argc)).subspan(pcap ? 2 : 1), pcap);
+  run(text, line);
   // Text after a pcap stream would be read as a record cut short.
-  pcap ? text.writeTo(STDERR_FILENO, "netsiphon: ") : text.writeTo(STDOUT_FILENO);
+  line.pcap ? text.writeTo(STDERR_FILENO, "netsiphon: ") : text.writeTo(STDOUT_FILENO);
   return kExitStatus;
 }
